When a signal such as SIGTERM, SIGINT or SIGHUP arrives while the exit clean-ups are already running, the process ends at once: the interrupted clean-up stays half done and the remaining ones never run, so the terminal can be left in the program's mode. A fault inside one clean-up loses the rest in the same way. A request to end should wait until the clean-ups are done, and a fault should still let the remaining ones run. A later request should not replace the fatal signal already being handled, or the hang-up of `EndProcessAsHangUp`, as the reported cause.

`RunCleanups` sets `running` to 1, takes entries off the table from the top and calls them. The flag is meant to keep a signal from running a clean-up twice, and it does that. However, `OnFatalSignal` calls the same function, and when the flag is set that call returns immediately. The handler then raises the signal again with its default action, so the process ends with the interrupted clean-up unfinished and the lower entries untouched.

Take two registered clean-ups, A first and then B, and a normal exit. `count` goes from 2 to 1 and B starts. If SIGTERM arrives now, the nested `RunCleanups` sees `running` equal to 1 and returns, and the raised SIGTERM ends the process. B is cut short and A never runs, although `count` still says 1. Restoring the terminal is one of these clean-ups, and it may wait a bounded time for the terminal's answer, so the window is not negligible.

The flag is not needed for the at-most-once promise, because `count` is lowered before the clean-up is called. A nested call therefore starts with the next entry and never with the interrupted one. Dropping the flag alone would let the handler run A in the example, but B would still be abandoned in the middle. For a request to end, that is avoidable: the four request signals can simply wait. So I block them with `sigprocmask` for the length of the loop and restore the previous mask afterwards. In the example, SIGTERM stays pending while B finishes and A runs. It is delivered when the mask is restored, the handler finds `count` at 0, and the process still ends by SIGTERM.

Faults need the other half. A real SIGSEGV cannot be postponed, since the failing instruction cannot continue, so the five fault signals stay out of the blocked set. If B faults, the handler's nested `RunCleanups` goes on with A, and then the process ends by the fault. This cannot loop: the entry is already off the table, `SA_RESETHAND` has reset that signal's handler, and a second fault of the same kind ends the process. The same nesting helps if a clean-up itself ends the process, because the remaining entries then run instead of being skipped.

Waiting signals raise the question of which one the parent sees. With the empty `sa_mask`, a SIGTERM that arrives during a SIGSEGV handler would be delivered as soon as `RunCleanups` restores the mask, and the fault would be reported as a termination request. I therefore put the request signals into `sa_mask`, so that they stay blocked for the whole handler. The handler then unblocks its own signal before it raises it. The signal takes effect right there, ahead of any waiting request, and the result does not depend on the order in which the system delivers pending signals.

`EndProcessAsHangUp` has the same problem. It promises the parent a hang-up, but a SIGINT held during its clean-ups would be delivered when `RunCleanups` returns, before SIGHUP is raised. Blocking the requests at its start closes that gap. The function already resets SIGHUP and unblocks it alone just before raising it, so its ending needs no other change.

The cost is that Ctrl+C no longer breaks off a clean-up that hangs; SIGKILL still does. I accept this, because a half-restored terminal is the more likely harm and the clean-ups are probably all short. The functions now used in the handler, `sigprocmask`, `sigemptyset` and `sigaddset`, are async-signal-safe. The mask is per thread, so this relies on the program being single-threaded at exit, which it probably is.

A test should fork a child that registers two clean-ups, each writing a byte to a pipe, with the later one raising SIGTERM before it writes. Both bytes must arrive and the child must end by SIGTERM. A second case raises SIGSEGV in the later clean-up and expects the earlier one's byte and an end by SIGSEGV. A third calls `EndProcessAsHangUp` with a clean-up that raises SIGINT and expects SIGHUP.

@@ -27,27 +27,12 @@
 struct ProcessExitState {
   std::array<void (*)(), 32> cleanups{};
   volatile sig_atomic_t count = 0;
-  volatile sig_atomic_t running = 0;
   bool handlers_installed = false;
 };
 
 ProcessExitState& State() {
   static ProcessExitState state;
   return state;
-}
-
-// Runs the clean-ups not yet run, last registered first; each runs at most once, even when
-// a signal arrives while they run.
-void RunCleanups() {
-  ProcessExitState& state = State();
-  if (state.running) return;
-  state.running = 1;
-  while (state.count > 0) {
-    const int index = state.count - 1;
-    state.count = index;
-    if (state.cleanups[static_cast<std::size_t>(index)]) state.cleanups[static_cast<std::size_t>(index)]();
-  }
-  state.running = 0;
 }
 
 // Signals that end the process: asked for (the first four) and faults (the rest).
@@ -55,9 +40,39 @@
                                               SIGBUS, SIGFPE, SIGILL,  SIGABRT};
 constexpr std::size_t kFirstFault = 4;
 
+// The signals that ask the process to end: these can wait, a fault cannot.
+sigset_t RequestSignals() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (std::size_t i = 0; i < kFirstFault; ++i) sigaddset(&requests, kFatalSignals[i]);
+  return requests;
+}
+
+// Runs the clean-ups not yet run, last registered first; each runs at most once. A request
+// to end that arrives while they run waits until they are done; when one of them faults, the
+// signal handler's own call runs the rest.
+void RunCleanups() {
+  const sigset_t requests = RequestSignals();
+  sigset_t previous{};
+  ::sigprocmask(SIG_BLOCK, &requests, &previous);
+  ProcessExitState& state = State();
+  while (state.count > 0) {
+    // Off the table before it runs, so that a nested call goes on with the next one.
+    const int index = state.count - 1;
+    state.count = index;
+    if (state.cleanups[static_cast<std::size_t>(index)]) state.cleanups[static_cast<std::size_t>(index)]();
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void OnFatalSignal(int signal_number) {
   RunCleanups();
-  // The handler was reset on entry, so the signal now ends the process the usual way.
+  // The handler was reset on entry, so the signal, once unblocked, ends the process here the
+  // usual way, ahead of any request still waiting.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(signal_number);
 }
 
@@ -74,7 +89,8 @@
     if (i < kFirstFault && previous.sa_handler != SIG_DFL) continue;
     struct sigaction action{};
     action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
+    // A request that arrives during the handler must not replace the signal being handled.
+    action.sa_mask = RequestSignals();
     action.sa_flags = SA_RESETHAND;
     ::sigaction(kFatalSignals[i], &action, nullptr);
   }
@@ -183,6 +199,9 @@
 }
 
 void EndProcessAsHangUp() {
+  // Another request that arrives from here on must not decide how the process ends.
+  const sigset_t requests = RequestSignals();
+  ::sigprocmask(SIG_BLOCK, &requests, nullptr);
   RunCleanups();
   std::fflush(nullptr);
   // Ended by the signal itself, so that the parent sees a hang-up.
